write_file_atomically refuses some file names that the file system itself accepts. The temporary sibling carries the whole target name plus twelve more bytes, so where names may have 255 bytes, a target name of 244 to 255 bytes fails as too long, both for a new file and when replacing an old one. An export to such a name should succeed like any other. A name that is too long in its own right should still fail with the same reason, before any bytes are written. Shorter names should keep the sibling names they get today.

The temporary file's name is built as a dot, the whole of name, and ".new-XXXXXX". The dot is one byte and the suffix is eleven, so the sibling is always twelve bytes longer than the file it stands in for. The usual limit on Linux, NAME_MAX, is 255 bytes for one path component. A target name of up to 243 bytes therefore leaves room for the sibling, while one of 244 to 255 bytes is a legal name whose sibling is not.

The caller in database_export.cc passes request.path straight through, so the name is probably whatever the user chose. Accented letters take two bytes each in UTF-8, which makes a descriptive title reach 244 bytes sooner than its visible length suggests. The resulting "File name too long" is misleading, because the name in the message is one the file system would take.

The sibling's name only has to be in the same folder, recognisable and unique. The six X characters provide the uniqueness, so the part copied from the target can be cut freely. I could use a fixed short name for every temporary file, but a leftover would then no longer show which file it belonged to, and the names for ordinary targets would change for no benefit. Cutting only when the full form does not fit keeps "a/.b.ged.new-XXXXXX" exactly as the comment describes it.

For the limit I want to ask the folder through pathconf with _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. The answer should only lower NAME_MAX, not raise it: a file system that counts characters may report a larger byte figure than a plain ASCII name can really use. When pathconf returns -1, for example because the folder is missing, NAME_MAX stands, and creating the sibling still fails for the missing folder. If a limit were too small even for the twelve extra bytes, the stem becomes empty, so the subtraction cannot wrap around.

The cut should also not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. It is enough to look at the first byte that would be dropped and step back while it is a continuation byte. In a name that is not UTF-8 this may drop a few more bytes than necessary, which does no harm to a temporary name.

Take a name of 246 letters "a" followed by ".ged", 250 bytes in all. Today its sibling has 262 bytes and cannot be created under a limit of 255. With the cut, 243 bytes of the name are kept and the sibling has exactly 255. If the name is 123 times "é" plus ".ged", it is also 250 bytes long, but byte 243 is the second half of a character. The stem then ends at 242 bytes, after 121 whole characters, and the sibling has 254 bytes.

Shortening has one side effect that needs handling. A target name of 300 bytes is refused today because its sibling is too long as well. With a shortened sibling, the bytes would all be written and synced before the rename refused the name. The lstat at the start already meets this error, but its failure is ignored. Returning failed(path, ENAMETOOLONG) there keeps the reason the same and avoids the wasted write. Other lstat errors, ENOENT above all, must still fall through, since a missing target is the normal case for a new file.

Tests should write a name of exactly 255 bytes with replace off, read it back, then write it again with replace on. One such name should consist of multi-byte characters. A 256-byte name should give kFailed and leave the folder empty, and an existing long name without replace should still give kExists. A whole path close to the system's path limit is a separate matter: the sibling's path can still be up to twelve bytes longer than the target's, and I leave that as it is.

@@ -3,7 +3,9 @@
  * written to the sibling and synced, and only then does a rename give them the final name. Errors
  * travel as errno values and become a FileWriteResult at the end, where EEXIST turns into kExists
  * and other values into kFailed. Without replace, the lstat at the start is an early answer; the
- * renaming step decides whether the name is still free.
+ * renaming step decides whether the name is still free. The sibling's name is longer than the
+ * final one, so it is cut where it would not fit; a final name that is itself too long is refused
+ * before anything is written.
  */
 #include "gedcom/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What follows the stem in a temporary sibling's name; mkostemp fills the Xs.
+const char kTempSuffix[] = ".new-XXXXXX";
+
+// The part of NAME that a temporary sibling in FOLDER carries: all of it, or
+// as much as leaves room for the leading dot and the suffix.
+std::string temp_stem(const std::string& folder, const std::string& name) {
+  std::size_t limit = NAME_MAX;
+  // Only a smaller answer counts: a file system that limits characters may report more bytes than
+  // a plain ASCII name can have. -1 means no answer, as for a missing folder.
+  const long allowed = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (allowed > 0 && static_cast<std::size_t>(allowed) < limit) {
+    limit = static_cast<std::size_t>(allowed);
+  }
+  const std::size_t added = 1 + std::strlen(kTempSuffix);
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() <= room) return name;
+  // Some file systems refuse names that are not valid UTF-8, so the cut steps back to the start of
+  // a character.
+  std::size_t end = room;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // TEMP's name for PATH, without replacing anything that is there: a rename
@@ -62,15 +88,20 @@
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return failed(path, EISDIR);
     if (!replace) return exists(path);
+  } else if (errno == ENAMETOOLONG) {
+    // The sibling's name may be cut to fit, so without this only the rename would refuse PATH,
+    // after all the bytes are written.
+    return failed(path, ENAMETOOLONG);
   }
   const std::string folder = folder_of(path);
   std::string name = path.substr(path.find_last_of('/') + 1);
   // The sibling shares the folder because a rename cannot cross file systems: "a/b.ged" gives
-  // "a/.b.ged.new-XXXXXX", a bare "b.ged" gives ".b.ged.new-XXXXXX".
+  // "a/.b.ged.new-XXXXXX", a bare "b.ged" gives ".b.ged.new-XXXXXX". A name near the length limit
+  // is carried only in part.
   std::string pattern =
       (folder == "." && path.find('/') == std::string::npos ? ""
                                                             : folder + "/") +
-      "." + name + ".new-XXXXXX";
+      "." + temp_stem(folder, name) + kTempSuffix;
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
 
